The bounds file test tries one kind of damage: a file that breaks off inside a row. A file that lacks its closing state record, or has a well-formed row of the wrong length, is not tried, so a reader that accepts either would go unnoticed. Cover both with the same refusal checks, and let a failure say which file was being read.

The refusal loop in `BoundsFile` runs over two files, `damaged` and `path`. The first holds the leading 100 bytes of the good file, so it has the count, three whole rows (16 + 72 = 88 bytes) and part of the fourth. The second is the intact file, read after `chain(5)`. That leaves one form of damage under test, a record that breaks off in its middle. The declaration of `dgread` promises more: it returns false when a record is missing or of the wrong length. Neither of those cases has an input here.

Two inputs close this gap. The first is `bytes.substr(0, 112)`, which is the count record of 16 bytes and four rows of 24, ending exactly where the 16-byte state record should begin. A reader that fills the matrix and ignores the absent state would still refuse the 100-byte file, so the present loop passes, whereas the 112-byte file exposes it. The second replaces row 1 by a record with 12 bytes of data, three elements instead of four, between two markers that both say 12. That file has 16 + 20 + 72 + 16 = 124 bytes. A reader that trusts the marker and never compares it with the row length for four atoms would accept it, and the present inputs would not reveal that either.

I considered simply overwriting the leading marker of row 1 with 12. The trailing marker would then be looked for inside the row's data, so a reader could refuse the file because its markers disagree, without ever checking the length against the atom count. A small helper that puts the same length before and after the data avoids this. I compare its result for the 16 data bytes of row 1 with the 24 bytes the engine wrote, so a mistake in the helper cannot pass for a refusal of the short row.

The order in the loop matters. The three damaged files must be read while the structure has four atoms, because otherwise the atom count alone could explain the refusal. `path` therefore stays last, and `chain(5)` still runs only for it. The checks in the body apply unchanged to the new files: no listing line about reading from a file, the same `mmdgc.matrix` as before the read, and stored values equal to `kept`. They should hold because the file cut inside row 4 already requires a failed read to leave the store alone, and the engine probably handles every false result from `dgread` in one place.

With four files in one loop, a trace holding only the engine's output may not tell which input failed. I put the file path in front of that output in the `SCOPED_TRACE`. I do not check the wording of the refusal for the damaged files, since the declaration of `dgread` promises only a false result and no particular message.

@@ -153,6 +153,14 @@
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// One record of the bounds file: the data with its 4-byte length before and after it.
+std::string framed_record(const std::string& data) {
+  const std::int32_t length = static_cast<std::int32_t>(data.size());
+  std::string marker(sizeof length, '\0');
+  std::memcpy(marker.data(), &length, sizeof length);
+  return marker + data + marker;
 }
 
 TEST_F(Mmdg, BoundsFile) {
@@ -191,16 +199,23 @@
   EXPECT_EQ(mmdgc.vdwstate, -1);
 
   // Another atom count, or a damaged file: refused, the store as it was.
-  const std::string damaged = qvx_test::scratch_file("damaged.bin", bytes.substr(0, 100));
-  // The damaged file goes first, while the structure still has four atoms, so that the damage
-  // alone causes the refusal. Its 100 bytes hold the count and three whole rows (16 + 72 = 88) and
-  // break off inside the fourth. The intact file is then read against five atoms.
-  for (const std::string& file : {damaged, path}) {
+  // 100 bytes hold the count and three whole rows (16 + 72 = 88) and break off inside the fourth.
+  const std::string cut = qvx_test::scratch_file("damaged.bin", bytes.substr(0, 100));
+  // 112 bytes hold the count and all four rows (16 + 96); the closing state is missing.
+  const std::string stateless = qvx_test::scratch_file("no_state.bin", bytes.substr(0, 112));
+  // Row 1 with three elements instead of four. Its two markers agree, so the record is well formed
+  // and only its length is wrong. The data of row 1 begin at byte 20, row 2 at byte 40.
+  EXPECT_EQ(framed_record(bytes.substr(20, 16)), bytes.substr(16, 24));  // framed as the engine does
+  const std::string short_row = qvx_test::scratch_file(
+      "short_row.bin", bytes.substr(0, 16) + framed_record(bytes.substr(20, 12)) + bytes.substr(40));
+  // The damaged files go first, while the structure still has four atoms, so that the damage
+  // alone causes the refusal. The intact file is then read against five atoms.
+  for (const std::string& file : {cut, stateless, short_row, path}) {
     if (file == path) chain(5);
     // Taken after the structure change, so the comparison covers the read alone.
     const I8 before = mmdgc.matrix;
     const std::string refused = dg_test::run("MMDG READBOunds-file=" + file + " ?" + NO_EMBEDDING);
-    SCOPED_TRACE(refused);
+    SCOPED_TRACE(file + "\n" + refused);
     EXPECT_EQ(refused.find(" Bounds matrices will be read from file."), std::string::npos);
     EXPECT_EQ(mmdgc.matrix, before);
     EXPECT_EQ(stored(), kept);
